The rematch code repeats itself. The three panels that close by themselves each spell out the show-then-hide steps with their own literal 10. The two paths that load the rematch each switch on scene syncing by hand, and only one explains why this must come first. The choice between the play-again and rematch buttons is a three-way branch of near-identical calls. Someone who adjusts one copy can easily miss another. Please have the display time, the syncing order and the button rule each stated once, with players seeing the same panels, buttons and scene loads as today.

Three places in this code show a panel that goes away on its own: the inviter's RematchInvitationSentPanel, the invitee's RematchInvitationPanel and the RejectRematchInvitationPanel. Each calls show(panel, true) and then startRoutine(DisablePanelAfterDelay(panel, 10)). The panel is therefore named twice per case, and the 10 is an unnamed literal in three spots. If someone changes the time on the inviter's side alone, the two players see the same invitation for different lengths of time.

The load has a similar problem. OnYesButtonClickedInRematchInvitationPanel, when the local player is the master, sets automaticallySyncScene to true and then calls Rematch(). The handler for SEND_ACCEPT_REMATCH_INVITATION_EVENT does the same two things. The order matters, because the master's loadLevel takes the other members along only when the sync is on. Only the first path carries a comment about this, so the second could be reordered by someone who does not know the reason.

SetProperPlayAgainAndRematchButton repeats itself in another way. Its three branches make the same two calls with different booleans, so the reader has to compare six calls to find the rule. That rule is short: the play-again button is for three or more players, and the rematch button is for exactly two. The second half is already computed into offered_ just above the branch.

I put the two repeated sequences into small functions in the unnamed namespace, next to canPay, and give the 10 seconds a name there. Private members would also work, but they need declarations in the header, and nothing outside this file has a use for them. Everything the functions call on the component is public: app(), startRoutine, DisablePanelAfterDelay and Rematch. They can therefore take a Rematch2Players reference without any friend declaration. I considered moving the sync flag into Rematch() itself, but that is a public function, and it would then change a client setting for anyone who calls it directly.

The coin check also appears twice, in the form of canPay followed by showing NotEnoughCoinsPanel. I leave that one alone. The invitee's version must also send a refusal before it returns, so the shared part is a single show call, and folding it into the test would hide a visible effect inside a condition.

The button rule can be checked with values. With n equal to 2, the present first branch hides PlayAgainButton and shows RematchButton; in the new form n >= 3 is false and offered_ is true, which gives the same pair. With n equal to 4, the second branch shows PlayAgainButton and hides RematchButton, and the new expressions are true and false. With n equal to 1, or 0 outside a room, both forms hide both buttons. PlayAgainButton is still set before RematchButton, so any enable or disable callbacks keep their order.

One detail does move in the refusal case. Today the handler shows the refusal panel, hides RematchInvitationSentPanel and then starts the timer; afterwards the timer starts before the sent panel is hidden. The two show calls keep their relative order, and the routine only runs as far as its first wait when it starts, so it still hides the refusal panel 10 seconds of scaled time later. The one way this could matter is if the component sat on the sent panel itself, because deactivating an object stops its routines. That is very unlikely for a controller that manages several panels, but the scene setup is the place to confirm it.

A test should pin down the button pair for rooms of 0, 1, 2, 3 and 4 players. It should also check that an invitation and a refusal are visible just before 10 seconds and gone just after, and that a refusal hides the sent panel at once. For the load, both the master's own yes and a received accept should leave automaticallySyncScene true and ask for the two-player scene. The methods that the results scene wires to its buttons keep their names and signatures, so no caller has to change.

@@ -30,6 +30,18 @@
   // deducted.
   auto* p = PlayerFabManager::instance(app);
   return p && p->GetCoins() >= PlayerFabManager::kEntryFee;
+}
+// How long an invitation, on either side, or a refusal stays up, in seconds of scaled time.
+constexpr double kPanelSeconds = 10;
+// Shows a panel that hides itself after kPanelSeconds.
+void showBriefly(Rematch2Players& owner, const Ref<GameObject>& panel) {
+  show(panel, true);
+  owner.startRoutine(owner.DisablePanelAfterDelay(panel, kPanelSeconds));
+}
+// The flag is set before Rematch(), so scene syncing is already on when the level load begins.
+void startSyncedRematch(Rematch2Players& owner) {
+  owner.app().rooms().automaticallySyncScene = true;
+  owner.Rematch();
 }
 }  // namespace
 
@@ -76,8 +88,7 @@
     return;
   }
   if (n != 2) return;
-  show(RematchInvitationSentPanel, true);
-  startRoutine(DisablePanelAfterDelay(RematchInvitationSentPanel, 10));
+  showBriefly(*this, RematchInvitationSentPanel);
   SendRematchInvitation();
 }
 
@@ -88,14 +99,11 @@
     OnNoButtonClickedInRematchInvitationPanel();
     return;
   }
-  net::RoomClient& rooms = app().rooms();
-  if (!rooms.isMasterClient()) {
+  if (!app().rooms().isMasterClient()) {
     SendAcceptRematchInvitation();  // the master (the inviter) loads the game for both
     return;
   }
-  // Set before Rematch(), so scene syncing is already on when the level load begins.
-  rooms.automaticallySyncScene = true;
-  Rematch();
+  startSyncedRematch(*this);
 }
 
 void Rematch2Players::OnNoButtonClickedInRematchInvitationPanel() {
@@ -126,19 +134,16 @@
   if (!content[size_t(0)].asBool(false)) return;
   switch (code) {
     case SEND_REMATCH_INVITATION_EVENT:
-      show(RematchInvitationPanel, true);
-      startRoutine(DisablePanelAfterDelay(RematchInvitationPanel, 10));
+      showBriefly(*this, RematchInvitationPanel);
       break;
     case SEND_REJECT_REMATCH_INVITATION_EVENT:
       // Stays set for the life of this component; the rematch button reads it to disable itself.
       declinedByOther_ = true;
-      show(RejectRematchInvitationPanel, true);
+      showBriefly(*this, RejectRematchInvitationPanel);
       show(RematchInvitationSentPanel, false);
-      startRoutine(DisablePanelAfterDelay(RejectRematchInvitationPanel, 10));
       break;
     case SEND_ACCEPT_REMATCH_INVITATION_EVENT:
-      app().rooms().automaticallySyncScene = true;
-      Rematch();
+      startSyncedRematch(*this);
       break;
     default: break;
   }
@@ -178,16 +183,8 @@
   // Recorded once, so if the opponent leaves later the button remains and update() changes its
   // caption. With fewer than two players at this point, both buttons are hidden.
   offered_ = n == 2;
-  if (n == 2) {
-    show(PlayAgainButton, false);
-    show(RematchButton, true);
-  } else if (n >= 3) {
-    show(PlayAgainButton, true);
-    show(RematchButton, false);
-  } else {
-    show(PlayAgainButton, false);
-    show(RematchButton, false);
-  }
+  show(PlayAgainButton, n >= 3);
+  show(RematchButton, offered_);
 }
 
 }  // namespace zx
